An upgrade starts downloading without asking whether the agent's disk can hold it. The installer needs its size twice, once as the download and once as the private copy that is started, so a short disk shows up late, after much traffic, and the disk runs full.

Refuse the upgrade as soon as the room is known to be short, and tell the manager how many MB are needed and free. Always keep 32 MB spare. Judge releases that declare no size while they download. If room runs out before the copy, remove the downloaded installer. Where free space cannot be determined, carry on as today.

The chain prepares the upgrade folder in `MetaFileResult`: it creates the root, removes whatever `u.store.list()` still names, and then writes the meta file. The present lines there do not look at the volume the folder lies on. In `DownloadResult` the code goes from the check that a chunk brings something new directly to working out `partPath`. In `startInstaller` it goes from a found payload directly to `manifest.stagePayload`.

The need for space is larger than it looks. `stagePayload` does not move the payload. It copies it into the `Installer` folder below the root, because what is started must be the bytes whose digests were checked. At that moment the disk holds the installer twice. A check that compares the free space with the installer's size alone would therefore accept upgrades that cannot finish.

Take a release that declares 200 MiB, on a volume with 150 MiB free. Under the present lines the folder is prepared, the meta file is written and chunks are taken until the volume is full. That is about 150 MiB of traffic for an upgrade that cannot succeed, and the agent's host has a full disk until the failed write has the part file removed. With 300 MiB free it is worse in one respect: the whole 200 MiB arrive, and then the copy fails with 100 MiB left. `stagePayload` throws on any failure, so the surrounding `catch (const std::exception& e)` takes it, and probably reports it as files that do not pass their check, which points the manager's operator in the wrong direction.

With the new check both cases end in `MetaFileResult`. The need is 200 MiB for the download, 200 MiB for the copy and 32 MiB in reserve, so the manager is told that 432 MB are needed and that 150 MB, or 300 MB, are free. No chunk is requested.

The best moment for the first check is after the old files are removed and before the meta file is written. Before the removal, the remains of an earlier attempt would count against the new one. After the write, a completely full disk would fail on the meta file first and give a less helpful cause. The folder also has to exist for `fs::space` to answer, and `createRoot` has just run. The meta file itself is small enough to be covered by the reserve.

A release may declare no size; `payloadSize` is then zero. Using `sizeBound()` for it would mean assuming the largest release allowed, 256 MiB by default, and demanding more than half a GiB for an installer that may be 20 MiB. That would refuse upgrades that work today. So I reckon such a release by what has arrived so far: at the start it only has to find the reserve free, and each chunk is then weighed before it is written.

For that per-chunk check, the need is the part missing from the part file plus a full copy of everything up to the chunk's end. Suppose an undeclared installer of 200 MiB comes in chunks of 256 KiB onto 150 MiB of free space. When the part file ends at 59 MiB, 91 MiB are free, and the next chunk needs 0.25 + 59.25 + 32 = 91.5 MiB. It is refused with 92 MB needed and 91 MB free, leaving file system overhead aside. The present lines go on with that chunk.

I run the same check for releases with a declared size too, because other programs write to the disk during a download. The arithmetic stays consistent: as `end` grows, the bytes still to write shrink by the same amount as the free space. On a volume that only just passes the first check, file system overhead can tip a later one. That costs one attempt, and it is the right answer for a disk with nothing to spare. The query is one system call per chunk, which is negligible beside an HTTPS request.

The last check comes directly before `stagePayload`. By then `u.end` is the length of the downloaded file, so the amount still to write is exactly the copy. A shortage here has an extra consequence: the download already has the installer's own name, and the clean-up after a failure deals with the part file. Leaving a large file behind on a disk that has just been found short makes no sense, so this refusal removes the downloaded installer. I do this only for the new refusal and leave the other failures of the chain as they are.

`end` needs care. It belongs to the download under way and can still hold the value of an earlier, abandoned one when a new meta file arrives. If the first check subtracted that stale value, it would underestimate the need. So `MetaFileResult` sets it to zero just before it asks.

Free space is not always known. `fs::space` can fail, and some file systems answer with a capacity of zero because they keep no count. In both cases I let the upgrade go on as it does today, since a guess must not block an upgrade. I use `available` rather than `free`, because blocks kept for privileged users do not help this process. A per-user quota is not seen by this query; a write that hits one still fails where it fails today.

The numbers in the text are whole MB, rounded up for the need and down for the free space. Rounding both the same way could produce a sentence saying that 92 MB are needed and 92 MB are free. With opposite rounding the first number is always the larger one, because a shortage means the free space is strictly less than the need. Exactly enough space is accepted.

The refusal goes through `reportUpgradeFailure`, like its neighbours. The manager gets a reason in the message it already receives for failures, and the usual back-off applies, so a manager that keeps asking does not cause a loop. No new request or field is needed. The arithmetic can live in `Upgrade` and in file-local functions, so the class declaration stays as it is. One visible effect is that an upgrade which used to squeeze through with less than 32 MB to spare is now refused.

A test should use a small volume where the environment allows one. It should pin down that a declared size which does not fit twice leads to a failure message with both numbers and to no chunk request, and that an undeclared one is stopped during the download. A third case fills the volume after the last chunk and expects the same kind of message and no installer left in the folder. The existing chain on a roomy disk should behave as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 VEXIL_FILE_LOGGER()
@@ -48,6 +49,9 @@
 // A record names at most this many keys of a received configuration, each cut to this length.
 constexpr std::size_t loggedKeyCount = 200;
 constexpr std::size_t loggedKeyLength = 64;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// What an upgrade leaves free on the volume of its folder: the agent and the host go on writing meanwhile.
+constexpr std::uint64_t freeSpaceReserve = 32 * mebibyte;
 
 // A received configuration as a record may show it: how many values, and under which names. The values hold
 // passwords and keys and are never written.
@@ -77,6 +81,35 @@
     return out.str();
 }
 
+// What the volume of a folder can still take from this process; nothing when the system does not say.
+std::optional<std::uint64_t> freeSpace(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        VLOG(Severity::debug, "QOM") << "Upgrade: the free space of " << folder.string()
+                                     << " is not known: " << error.message();
+        return std::nullopt;
+    }
+    // A file system that keeps no count answers with zeros.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Empty when the volume of the folder can take that many bytes more and keep the reserve, or when its free space is
+// not known; otherwise the failure as the manager is told it.
+std::string describeShortage(const fs::path& folder, std::uint64_t bytes)
+{
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    const std::uint64_t needed = bytes + freeSpaceReserve;
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down: the text never names the same number twice.
+    std::ostringstream out;
+    out << "Not enough free disk space on agent machine for the upgrade: " << (needed + mebibyte - 1) / mebibyte
+        << " MB needed, " << *available / mebibyte << " MB free in " << folder.string();
+    return out.str();
+}
+
 }  // namespace
 
 // The state of the upgrade chain.
@@ -91,6 +124,35 @@
     // When the download under way began, and where the part file ends so far.
     std::chrono::steady_clock::time_point downloadStart;
     std::uint64_t end = 0;
+
+    // The size the installer is reckoned to have: the bound when the release declares a size, otherwise what has
+    // come of it, the chunk that ends at received included.
+    std::uint64_t expectedSize(std::uint64_t bound, std::uint64_t received) const
+    {
+        return release.payloadSize ? bound : std::max(end, received);
+    }
+
+    // Why the disk cannot hold the rest of an upgrade whose installer has that size; empty when it can. Still to
+    // be written are the bytes missing from the part file and the private copy that is started, which is as long
+    // as the whole installer.
+    std::string spaceShortage(std::uint64_t size) const
+    {
+        const std::uint64_t missing = size - std::min(size, end);
+        return describeShortage(store.getRoot(), missing + size);
+    }
+
+    // Removes the downloaded installer once it has its own name, when the disk has no room to go on with it.
+    void removeInstaller()
+    {
+        std::error_code error;
+        try {
+            fs::remove(store.fullPath(release.executableName), error);
+        } catch (const std::exception& e) {
+            VLOG(Severity::debug, "QOM") << "Upgrade: the installer was not removed: " << e.what();
+            return;
+        }
+        if (error) VLOG(Severity::debug, "QOM") << "Upgrade: the installer was not removed: " << error.message();
+    }
 
     // The version the manager asked for last.
     std::string target;
@@ -494,6 +556,12 @@
             PlatformRoot::makePrivateDirectory(u.store.getRoot().parent_path().string());
         u.store.createRoot();
         for (const std::string& name : u.store.list()) u.store.remove(name);
+        // Asked once the old files are gone and before anything new is written. Nothing is downloaded yet: the end
+        // of an earlier part file does not count. A release that declares no size only has to find the reserve free
+        // here and is weighed again with every chunk.
+        u.end = 0;
+        const std::string shortage = u.spaceShortage(u.expectedSize(sizeBound(), 0));
+        if (!shortage.empty()) return reportUpgradeFailure(shortage);
         metaPath = u.store.fullPath(metaName).string();
         u.store.write(metaName, text);
     } catch (const std::exception& e) {
@@ -607,6 +675,11 @@
         return reportUpgradeFailure("Download makes no progress: a chunk brought nothing new");
     }
 
+    // The disk is asked again before every chunk: others write to it too, and the size of a release that declares
+    // none shows only as its chunks come.
+    const std::string shortage = u.spaceShortage(u.expectedSize(sizeBound(), chunkEnd));
+    if (!shortage.empty()) return reportUpgradeFailure(shortage);
+
     std::string partPath;
     try {
         partPath = u.store.fullPath(u.partFileName).string();
@@ -669,6 +742,13 @@
             VLOG(Severity::error, "QOM") << "Unable to find downloaded release, upgrade failed";
             return reportUpgradeFailure("Unable to find downloaded release, upgrade failed");
         }
+        // The download is complete: only the copy is still to be written. Without room for it the manager is told
+        // so, and the installer does not stay behind on a disk that is short already.
+        const std::string shortage = u.spaceShortage(u.end);
+        if (!shortage.empty()) {
+            u.removeInstaller();
+            return reportUpgradeFailure(shortage);
+        }
         // What is started is a private copy whose digests were checked while it was made.
         installer = manifest.stagePayload(*found, u.store.getRoot() / "Installer");
         u.release.payloadPath = found->payloadPath;
